When a check fails inside one of the loops in the settings window tests, the output often doesn't say which case broke. Some loops never mention the text size, others repeat it by hand on individual checks, and the accessibility and input-method loops don't say which widget, text part or query was at fault. Inside those loops, whole sizes are also compared in a roundabout way that hides which dimension is wrong. Make failures in these loops identify their case and, for size limits, the dimension, without weakening any check. That way a broken layout can be understood from the test output alone.

These tests run the same checks over several text sizes, layout directions, window states and widgets. That is good coverage, but it only helps if a failure says which pass through the loop it came from. At present that depends on whether somebody remembered to stream the case onto the particular assertion. The result is uneven: some loops say nothing, some name part of the case, and the big layout test says everything at the cost of a label attached to each check.

The silent loops are the clearest weakness. The one over 8.0, 10.5 and 12.0 checks the width, the fixed size and the height, and none of these mentions `size`. The loop over 16.0, 24.0, 28.0 and 40.0 is the same. If the window is one pixel too wide at 10.5 only, the output gives two widths and a line number, and I have to rerun under a debugger or do arithmetic on the expected width to find the text size.

The layout test has the opposite problem. Its lambda takes a `std::string` called `what` and repeats it on every assertion, together with the class name of the control in two places out of three. The containment check against the card streams only `what`, so it reports that some control sticks out without saying what kind of control it is. The label is built with `std::to_string`, and the local that holds it is called `points`, which hides the fixture's own `points()` conversion. That is why the 140-point check has to write `this->points(140)`.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. A trace stays active until its scope ends, and every failure raised in that scope carries it, including failures raised inside the lambda that the loop calls. So the text size belongs at the top of each loop body, the window state at the top of the lambda, and the control's class at the top of the loop over controls. A check added later gets the right context without its author having to think about it.

I could instead add the missing `<< size` to the silent assertions. That would be a smaller change, but it keeps the habit that caused the gaps. Parameterised tests are another option, but they would build a fresh window for each size, whereas these loops deliberately resize one open window, and the layout test carries its state from one size to the next. I want to keep that behaviour exactly, so traces fit better.

Four loops need the same wording for the text size, so I put it in a small function in the anonymous namespace, `atTextSize`, which returns a `testing::Message`. Streaming a double into a `Message` gives 8 for 8.0 and 10.5 for 10.5, whereas `std::to_string` gives 8.000000. Where a detail concerns a single assertion only, plain streaming is still the clearer choice. I use it for the other control in an overlap, for the accessible text part and for the input-method query.

The second awkward idiom is comparing sizes by way of `boundedTo` and `expandedTo`. `EXPECT_EQ(size.boundedTo(room), size)` means that neither dimension exceeds the room, but the reader has to work that out. On failure, GoogleTest probably falls back to dumping the bytes of both `QSize` values, unless a printer for them is defined somewhere. Plain comparisons per dimension state the rule directly and print two integers along with the expression that failed.

The rewritten comparisons must not be weaker than the old ones. `expandedTo` equality holds exactly when the width is at least the hint's width and the height at least the hint's height, so two `EXPECT_GE` checks are equivalent. Equality of the minimum and maximum sizes becomes equality of their widths and of their heights. For the framed window, `boundedTo` covers both dimensions, but the next line already demands that the frame's height equals the room's height. That is stricter than not exceeding it, so only the width still needs an `EXPECT_LE`.

Take a button that is 90 by 20 pixels with a size hint of 96 by 20, at text size 16 while a test is running. Today the expanded size is 96 by 20, which differs from 90 by 20, so the check fails with the label "16.000000 testing" and the class name, but with no direct hint that the width is the problem. With the new checks, the width comparison fails on 90 against 96, the height comparison passes with 20 against 20, and the traces give the text size 16, the state "testing" and the class name.

The overlap check shows a similar gain. It now folds the case of a control compared with itself into a disjunction inside `EXPECT_TRUE`, so a failure prints that whole expression. Skipping the control itself first leaves a plain `EXPECT_FALSE` on the intersection. The same pairs are compared as before. The failure still names both classes, one through the trace and the other through the streamed text.

In the alignment test, a failure streams the size but not the direction, which I can only infer from whether the right or left edges were compared. A trace in the outer loop states it. In the accessibility test, the trace names the class of the widget, and the part and the query are streamed as integers, because they are Qt enumerators and their values can be looked up. Several widgets may share a class, so the class name narrows the search rather than settling it, but that is still far more than the bare "true" that a failure gives now.

No new test case is needed, because the behaviour under test does not change and the checks themselves are the subject. What matters is that every value in each loop is still visited in the same order, with the same clicks and the same settling in between, and that each condition accepts exactly what it accepted before. The traces only add text when something fails, so a passing run should look the same. To try it out, I would temporarily tighten one bound, such as the 140-point minimum, and read the resulting message.

@@ -26,15 +26,22 @@
 // A distinctive secret, so any leak into text, the clipboard or accessibility is easy to spot.
 constexpr char secret[] = "my-very-secret-token";
 
+/// Names the text size for SCOPED_TRACE, so that every failure in its scope tells the size.
+testing::Message atTextSize(double size) {
+    return testing::Message() << "at text size " << size;
+}
+
 } // namespace
 
 TEST_F(SettingsWindowTest, IsExactly420PointsWideAndAsHighAsItsContent) {
     show();
     for (const double size : {8.0, 10.5, 12.0}) {
+        SCOPED_TRACE(atTextSize(size));
         setTextSize(size);
         EXPECT_EQ(window->width(), points(420));
         // Equal minimum and maximum sizes mean the window cannot be resized.
-        EXPECT_EQ(window->minimumSize(), window->maximumSize());
+        EXPECT_EQ(window->minimumWidth(), window->maximumWidth());
+        EXPECT_EQ(window->minimumHeight(), window->maximumHeight());
         // The height follows the view's heightForWidth at the fixed width.
         EXPECT_EQ(
             window->height(), window->findChild<SettingsView*>()->heightForWidth(points(420)));
@@ -54,9 +61,10 @@
     // At these text sizes the content is taller than the screen, so the framed window must fill
     // the available height exactly and never exceed the room.
     for (const double size : {16.0, 24.0, 28.0, 40.0}) {
+        SCOPED_TRACE(atTextSize(size));
         setTextSize(size);
         const QSize room = window->screen()->availableGeometry().size();
-        EXPECT_EQ(window->frameGeometry().size().boundedTo(room), window->frameGeometry().size());
+        EXPECT_LE(window->frameGeometry().width(), room.width());
         EXPECT_EQ(window->frameGeometry().height(), room.height());
     }
 }
@@ -68,52 +76,57 @@
     loginItems.registerError = QString(u"/home/a/.config/autostart: No space left "_s).repeated(4);
     show();
     const QByteArray closed = QByteArray("The service is closed for the season. ").repeated(4);
-    const auto expectRoom = [this](const std::string& what) {
-        EXPECT_EQ(cutOff(*window->findChild<SettingsView*>()), "") << what;
+    const auto expectRoom = [this](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cutOff(*window->findChild<SettingsView*>()), "");
         const auto controls = shownControls();
         for (const QWidget* control : controls) {
+            SCOPED_TRACE(control->metaObject()->className());
             // Each control must sit inside its card and overlap no other control. A control that
             // does not wrap by width must also keep at least its size hint.
             const QWidget* const card = control->parentWidget();
-            EXPECT_TRUE(card->rect().contains(control->geometry())) << what;
+            EXPECT_TRUE(card->rect().contains(control->geometry()));
             if (!control->hasHeightForWidth()) {
-                EXPECT_EQ(control->size().expandedTo(control->sizeHint()), control->size())
-                    << what << ' ' << control->metaObject()->className();
+                EXPECT_GE(control->width(), control->sizeHint().width());
+                EXPECT_GE(control->height(), control->sizeHint().height());
             }
             for (const QWidget* other : controls) {
-                EXPECT_TRUE(other == control || !inWindow(other).intersects(inWindow(control)))
-                    << what << ' ' << control->metaObject()->className() << " on "
-                    << other->metaObject()->className();
+                if (other == control)
+                    continue;
+                EXPECT_FALSE(inWindow(other).intersects(inWindow(control)))
+                    << "on " << other->metaObject()->className();
             }
         }
     };
     // Each text size is checked four times: idle, after a 403 failure, while a test runs, and
     // after a refused launch switch.
     for (const double size : {8.0, 10.0, 11.0, 16.0, 24.0, 28.0}) {
-        const std::string points = std::to_string(size);
+        SCOPED_TRACE(atTextSize(size));
         setTextSize(size);
-        expectRoom(points);
+        expectRoom("idle");
         finishTest(FakeHttpTransport::answer(403, R"({"error":")" + closed + R"("})"));
         // The failure text must keep a width of at least 140 points.
-        EXPECT_GE(textBeginning(u"✗"_s)->width(), this->points(140)) << size;
-        expectRoom(points + " failed");
+        EXPECT_GE(textBeginning(u"✗"_s)->width(), points(140));
+        expectRoom("failed");
         testButton()->click();
         settle();
-        expectRoom(points + " testing");
+        expectRoom("testing");
         // Answers the pending test with a 401 before the switch is clicked.
         transport.complete(transport.requests().size() - 1, FakeHttpTransport::answer(401));
         settle();
         named<FormSwitch>(u"Launch at login"_s)->click();
         settle();
-        expectRoom(points + " refused");
+        expectRoom("refused");
     }
 }
 
 TEST_F(SettingsWindowTest, HeadersStandInLineWithWhatIsOnTheirCard) {
     show();
     for (const bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "right to left" : "left to right");
         window->setLayoutDirection(fromRight ? Qt::RightToLeft : Qt::LeftToRight);
         for (const double size : {8.0, 11.0, 20.0}) {
+            SCOPED_TRACE(atTextSize(size));
             setTextSize(size);
             // Alignment is measured on painted ink, comparing left edges for left-to-right layouts
             // and right edges for right-to-left layouts.
@@ -121,9 +134,9 @@
             const QRect label = inkOf(labelReading(u"&Endpoint URL"_s));
             const int slack = points(2); // letters differ
             if (fromRight)
-                EXPECT_NEAR(header.right(), label.right(), slack) << size;
+                EXPECT_NEAR(header.right(), label.right(), slack);
             else
-                EXPECT_NEAR(header.left(), label.left(), slack) << size;
+                EXPECT_NEAR(header.left(), label.left(), slack);
         }
     }
 }
@@ -214,12 +227,15 @@
     show();
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
         // Every accessible text part of every widget, and any text interface it has, must leave
         // out the secret.
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
         for (const auto part :
-             {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
-            EXPECT_FALSE(spoken->text(part).contains(QString::fromLatin1(secret)));
+             {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help}) {
+            EXPECT_FALSE(spoken->text(part).contains(QString::fromLatin1(secret)))
+                << "accessible text part " << int(part);
+        }
         if (QAccessibleTextInterface* text = spoken->textInterface()) {
             EXPECT_FALSE(
                 text->text(0, text->characterCount()).contains(QString::fromLatin1(secret)));
@@ -230,6 +246,8 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(token())->state().passwordEdit);
     for (const auto query :
          {Qt::ImSurroundingText, Qt::ImCurrentSelection, Qt::ImTextBeforeCursor,
-          Qt::ImTextAfterCursor})
-        EXPECT_EQ(token()->inputMethodQuery(query).toString(), QString());
-}
+          Qt::ImTextAfterCursor}) {
+        EXPECT_EQ(token()->inputMethodQuery(query).toString(), QString())
+            << "input method query " << int(query);
+    }
+}
